The LUT demo ends with "wrote …" and exit status 0 even when the browser picture or the plain frame could not be saved. Pictures from an earlier run also stay in the output folder, so a failed run can look like a good one. The two broken cube files and the LUT with the hostile title are not checked after saving either. If saving one of these files or one of the three pictures fails, the demo should name that file on stderr and exit with 1. Old pictures should be gone before the work starts, and a missing graded frame should be reported.

The demo's result is three PNG files and its exit status, and at present the two can disagree. The call to `writeWindowPNG` for `lut-browser.png` drops its `bool` result, and so does the `ctx->writePNG` call for `lut-frame.png`. Only the graded frame is tested. The closing `printf` then names all three files as written, although the code knows this about just one of them.

Old output makes this worse. `main` clears the `lut-demo` work folder with `fs::remove_all(work)`, but the pictures lie one level up in `out` and are left alone. Suppose `out` is `/tmp/out` and already holds a `lut-browser.png` from yesterday, and today `writeWindowPNG` returns false. The present lines go on, print "wrote /tmp/out/lut-browser.png, …" and return 0 if the graded frame is saved. The folder then shows yesterday's browser beside today's graded frame. With the new lines, yesterday's file is gone from the start, stderr says "could not write /tmp/out/lut-browser.png", and the status is 1.

The input files have the same weakness. `Torn.cube` and `Giant.cube` are written through temporary `std::ofstream` objects whose state is never looked at, and `saveToFilePath` for `Sneaky.clf` returns an optional error that is thrown away. If `Torn.cube` never reaches the disk, its path still goes into `files`. The importer has separate codes for a missing file and a damaged one, so the demo would then probably show a file-not-found line where it means to show a damaged LUT, and still finish as if all had gone well. With the new lines it stops at that point with "could not write" and the path of `Torn.cube`.

The cause is the same in all these places, so I want one small helper, `written`, that takes the outcome and the path, prints the message on failure and hands the outcome back. Each call site then reads as a condition followed by `return 1`, which is how `main` already ends on failure. A second helper, `writeText`, writes the two cube texts and closes the stream before it asks for `fail()`. The close matters, because a short text can sit in the stream's buffer and a full disk may show up only when that buffer is flushed.

I considered checking with `fs::exists` after each write instead. That would miss a truncated file, and without the clean-up it would also accept a picture from an earlier run. The return values already say what I need. `saveToFilePath` has the opposite sense, since it gives an error on failure and an empty optional on success, so its result has to be negated before it goes into `written`.

The old pictures have to go before anything else can fail. I remove them right after `out` is created, so that a run that stops early also leaves no outdated picture behind. `fs::remove` does nothing for a file that does not exist, so a first run is unaffected. If an old file is there and cannot be removed, it throws, just as `fs::remove_all` and `fs::create_directories` beside it do. The three paths become named constants, so the removal, the writes and the final message cannot drift apart.

The graded frame needs its own test. Today a null `graded` and a failed write share one condition and one silent `return 1`. A null image is not a write failure, so it gets its own message, and only a real image goes on to `writePNG`. The plain frame is still written before that test, so it remains available for inspection when grading gives nothing.

A successful run prints the same final line and returns 0 as before. A test should first put a dummy file under each of the three picture names, run the demo, and check that each has been replaced by a PNG. For the failure side, a text file written to a path in a folder that does not exist makes `writeText` return false and print the path, and that is the behaviour I would pin down first.

@@ -19,6 +19,19 @@
 bool bake(const std::string& args, const fs::path& out) {
   const std::string cmd = "ociobakelut " + args + " '" + out.string() + "' > /dev/null 2>&1";
   return std::system(cmd.c_str()) == 0 && fs::exists(out);
+}
+
+// Passes on whether path was written, and names it on stderr when it was not.
+bool written(bool ok, const fs::path& path) {
+  if (!ok) std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return ok;
+}
+
+bool writeText(const char* text, const fs::path& path) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so a full disk shows here
+  return written(!file.fail(), path);
 }
 
 // A 480 x 270 frame: FFmpeg's test pattern when the CLI is there, else colour ramps.
@@ -57,6 +70,11 @@
 int main(int argc, char** argv) {
   const fs::path out = fs::absolute(argc > 1 ? argv[1] : "out");
   fs::create_directories(out);
+  // The pictures of an earlier run go first, so those found at the end are from this one.
+  const fs::path browserPng = out / "lut-browser.png";
+  const fs::path framePng = out / "lut-frame.png";
+  const fs::path gradedPng = out / "lut-graded.png";
+  for (const fs::path& png : {browserPng, framePng, gradedPng}) fs::remove(png);
   const fs::path work = out / "lut-demo";
   fs::remove_all(work);
   fs::create_directories(work / "incoming" / "copy");
@@ -83,14 +101,16 @@
   }
   fs::copy_file(in / "Warm.cube", in / "copy" / "Warm.cube");
   files.push_back((in / "copy" / "Warm.cube").string());  // the same LUT again
-  std::ofstream(in / "Torn.cube") << "LUT_3D_SIZE 17\n0 0 0\n1 1 1\n";
+  if (!writeText("LUT_3D_SIZE 17\n0 0 0\n1 1 1\n", in / "Torn.cube")) return 1;
   files.push_back((in / "Torn.cube").string());  // damaged
-  std::ofstream(in / "Giant.cube") << "LUT_3D_SIZE 4000000\n0 0 0\n";
+  if (!writeText("LUT_3D_SIZE 4000000\n0 0 0\n", in / "Giant.cube")) return 1;
   files.push_back((in / "Giant.cube").string());  // absurd size
   auto hostile = ComQuenlarLUTReader::importColorLutWithURL((in / "Cool.cube").string());
   hostile->setTitle("../../../../Escape");
-  hostile->saveToFilePath((in / "Sneaky.clf").string());
-  files.push_back((in / "Sneaky.clf").string());
+  const fs::path sneaky = in / "Sneaky.clf";
+  // saveToFilePath answers the error, or none on success.
+  if (!written(!hostile->saveToFilePath(sneaky.string()), sneaky)) return 1;
+  files.push_back(sneaky.string());
 
   auto browser = ComQuenlarColorLUTController::controller();
   const std::string title = "Demo Looks";
@@ -121,7 +141,7 @@
   mouseMoved(items, {cf.minX() + cf.width() * 0.4, cf.midY()});
   run();
   if (!client->chosen) return 1;
-  writeWindowPNG(browser->window(), out / "lut-browser.png");
+  if (!written(writeWindowPNG(browser->window(), browserPng), browserPng)) return 1;
 
   // The parameter's render value for the choice, and the frame graded by the LUT.
   std::shared_ptr<ComQuenlarColorLUT> cache;
@@ -132,9 +152,12 @@
               value["lutTitle"].stringValue().c_str(), lutData ? lutData->size() : size_t(0));
   CIImageRef graded = client->chosen->applyLut(client->frame, {{"colorSpace", CIValue(client->frame->colorSpace())}});
   auto ctx = CIContext::contextWithOptions();
-  ctx->writePNG(client->frame, client->frame->extent(), (out / "lut-frame.png").string());
-  if (!graded || !ctx->writePNG(graded, client->frame->extent(), (out / "lut-graded.png").string())) return 1;
-  std::printf("wrote %s, %s and %s\n", (out / "lut-browser.png").c_str(), (out / "lut-frame.png").c_str(),
-              (out / "lut-graded.png").c_str());
+  if (!written(ctx->writePNG(client->frame, client->frame->extent(), framePng.string()), framePng)) return 1;
+  if (!graded) {
+    std::fprintf(stderr, "the LUT gave no graded frame\n");
+    return 1;
+  }
+  if (!written(ctx->writePNG(graded, client->frame->extent(), gradedPng.string()), gradedPng)) return 1;
+  std::printf("wrote %s, %s and %s\n", browserPng.c_str(), framePng.c_str(), gradedPng.c_str());
   return 0;
 }
